The agent settings tests hardly check that a refused request leaves the database alone. The refused global filter and SQL discovery frames are judged by one count or one setting, so a stray row elsewhere goes unnoticed. The undefined global filter mode is tried only while the filter is already on, where being taken for "on" would not show. Refused requests in these tests, and in the failure dump test, should be held to an unchanged database, with the undefined mode also tried while the filter is off. Where the database is compared, a failure should name the changed rows.

The tests in this fixture send requests that the service must refuse, and a refusal has two halves: the reply says no, and nothing is written. The first half is checked well, through Status and ErrorCode. The second half is uneven. The first backup frames and the two refused index cache hosts compare a full Dump before and after, while the global filter and SQL discovery frames look at one value each, and the failure dump test looks at the reply and the log but not at the database.

In the global filter loop the only database check is a count of subclients of client 11 that have use-global-filter set, compared with useBits. That catches a refused request that flips that bit on those subclients. It says nothing about a row added to another table, or about a change to a different column of the same row. The "ghost" case is the clearest example: its useBits of 0 only describes client 11, which is not the client the request names.

The order of the cases hides a second gap. The undefined mode 7 is sent right after mode 1, when both subclients already have the bit. Suppose the service took any non-zero mode as "on", wrote the bits, and still replied with status 2 and kErrInvalidArgument. The bits would be written over bits that are already set, the count would be 2, and useBits expects 2, so the present case passes although the refused request was carried out.

A full comparison alone does not close that gap. Writing the same value over itself probably leaves the same rows, so a dump before and after that case would match as well. The starting state has to differ from what the faulty write would produce. I therefore want mode 7 a second time, after mode 0 has brought the count to 0. With the same faulty service the count becomes 2 where 0 is expected, and the comparison also shows the changed rows.

I keep the first mode 7 case where it is. With both bits set it guards against the opposite mistake, a service that takes an unknown mode as "off", which would bring the count from 2 to 0. The two positions cover the two ways of misreading the value. The expected reply is the same in both, since an undefined mode should be judged by its value and not by what is stored.

The SQL discovery test has a similar weakness in its request for ghost.test. That request never sets Enable, so it carries whatever the structure is constructed with, probably 0. The setting stored at that point is also 0, because the loop before it finishes with enable at 0. If the service refused the unknown client and still stored the requested value, the final read would probably give "0" either way and prove little about that request. The nameless request already avoids this by sending 1.

So I give both refused discovery requests Enable = 1, and after each one I check both the stored setting and the whole database. A small table fits here, because the two requests differ only in whether a client name is present and in how much is known about the code. The nameless request must keep its exact kErrMissingArgument. For the unknown client the present test only asks for a non-zero code, and I keep it at that instead of guessing a stricter value; a 0 in the table stands for "any code but 0".

Sending Enable as 1 for ghost.test is safe for the expected refusal. The failure dump test builds a discovery request whose Enable is likewise 1 for an unknown host name, and it requires status 2 and a non-zero code in reply. The value is therefore not what decides the outcome. The name field of the nameless request has to stay as constructed, so the table loop fills in the name only when the entry has one, and the string it points into lives until Ask has returned.

For the comparison itself I want one fixture member instead of repeating the DiffDumps expression. The existing form, EXPECT_TRUE on DiffDumps(before, Dump()).empty(), only reports that the value was false. DumpDiff already has ToString, which writes each added line with a plus and each removed line with a minus, so the information exists and is thrown away. For a check over the whole database that is exactly what the person reading a failure needs first.

I make that member return a testing::AssertionResult instead of putting an EXPECT inside it. An EXPECT in a helper reports the helper's line, and the reader must then work out which test and which step called it. With an AssertionResult the caller writes EXPECT_TRUE around the call, so the failure is reported at the caller's line, carries the changed rows, and can take further text. It also needs no new include, since gtest and the dump header are already there.

I considered a variant of Ask that takes the dumps and checks the refusal itself. It would suit the raw frames, but the index cache refusals go through an initiator and never touch Ask, and the global filter loop mixes accepted and refused cases. A plain comparison against an earlier dump serves all of these. In the global filter loop it has to be conditional on c.status, because accepted requests are supposed to change rows; the dump is taken right before Ask in every pass so that each refusal is judged on its own.

In the index cache test the comparison currently comes once, after both hosts. I move it into the loop against the same earlier dump and name the host in the message. If plain.test caused a write, the comparison fails on the first pass, and a write by ghost.test alone fails only on the second. The check is no weaker, because the last pass still covers both hosts, and the comment above the dump about the two refused hosts remains right.

The failure dump test is worth including because its requests all name clients the database does not know, and one of them is a first backup. A dump around each Ask costs little there, and the lookup of the last log lines is not affected, since the dump only opens the database file for reading. I place the comparison after the two ASSERT lines, so an unexpected acceptance is reported as such first and not as a list of rows.

What the tests should pin down is then consistent: the expected reply, plus a database equal row for row to the one before the request. The accepted cases keep their present expectations. I rely on the service not writing rows by itself between two dumps, which the existing comparisons against a running service already assume. If a dump cannot be read, DumpDatabase fails the test, so two identical error dumps cannot pass for an unchanged database.

@@ -101,6 +101,15 @@
   }
   std::vector<std::string> Dump() { return kztest::DumpDatabase(db_.path()); }
 
+  // Whether the database holds the same rows as in `before`, a Dump taken earlier. It is a result
+  // for EXPECT_TRUE rather than a check of its own, so that a failure is reported at the caller's
+  // line, and its message lists the rows that were added and removed.
+  ::testing::AssertionResult UnchangedSince(const std::vector<std::string>& before) {
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database changed:\n" << diff.ToString();
+  }
+
   // Members are destroyed in reverse order: sim_ first, then server_, and db_ last. Keep db_ above
   // server_, so that the home the service works in outlives the service object.
   kztest::TestDb db_{"inst", kSettings};
@@ -110,7 +119,9 @@
 
 // The cases share one database and depend on their order. Mode 1 sets the bit on both subclients
 // of client 11, the undefined mode 7 must leave that count at 2, and mode 0 brings it to 0, where
-// the two refused requests must leave it.
+// mode 7 again and the two other refused requests must leave it. Mode 7 is sent from both states
+// because a service that took it for "on" would show no change while the bits are set, and one
+// that took it for "off" would show none while they are clear.
 TEST_F(AgentSettingsExchange, GlobalFilterFrames) {
   struct Case {
     const char* client;
@@ -120,8 +131,9 @@
     int useBits;  // subclients with use-global-filter set afterwards
   } cases[] = {
       {"plain", 1, 0, 0, 2},
-      {"plain", 7, 2, kErrInvalidArgument, 2},  // undefined: nothing changed
+      {"plain", 7, 2, kErrInvalidArgument, 2},  // undefined: not taken for "off"
       {"plain", 0, 0, 0, 0},
+      {"plain", 7, 2, kErrInvalidArgument, 0},  // nor for "on"
       {"ghost", 1, 2, kErrNotFound, 0},
       {nullptr, 1, 2, kErrMissingArgument, 0},
   };
@@ -138,9 +150,14 @@
       request.ClientName = &name[0];
       request.ClientNameLen = static_cast<unsigned int>(name.size() + 1);
     }
+    const auto before = Dump();
     const SIM_AgentSettingRsp_t reply = Ask(SIM_REQ_EnableGlobalFilter, &request, sizeof(request));
     EXPECT_EQ(reply.Status, c.status);
     EXPECT_EQ(reply.ErrorCode, c.code);
+    // A refusal must leave every table as it was, not just the bit counted below.
+    if (c.status != 0) {
+      EXPECT_TRUE(UnchangedSince(before));
+    }
     // The count covers client 11 whichever client the request named, so a refused request that
     // still touched its subclients would show here.
     EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_Application WHERE clientId = 11 AND "
@@ -168,24 +185,38 @@
     EXPECT_EQ(reply.Status, 0u);
     EXPECT_EQ(db_.QueryText(kRead), enable != 0 ? "1" : "0");
   }
-  std::string ghost = "ghost.test";
-  SIM_EnableSQLInstanceAutoDiscoveryReq_t request;
-  request.ClientName = &ghost[0];
-  request.ClientNameLen = static_cast<unsigned int>(ghost.size() + 1);
-  const SIM_AgentSettingRsp_t reply =
-      Ask(SIM_REQ_EnableSQLInstanceAutoDiscovery, &request, sizeof(request));
-  EXPECT_EQ(reply.Status, 2u);
-  EXPECT_NE(reply.ErrorCode, 0u);
-  // Without a client name: refused with its code, the setting as it was.
-  SIM_EnableSQLInstanceAutoDiscoveryReq_t nameless;
-  // Enable is 1 while the stored setting is 0, so a refusal that wrote the value anyway would turn
-  // the final read into 1.
-  nameless.Enable = 1;
-  const SIM_AgentSettingRsp_t refused =
-      Ask(SIM_REQ_EnableSQLInstanceAutoDiscovery, &nameless, sizeof(nameless));
-  EXPECT_EQ(refused.Status, 2u);
-  EXPECT_EQ(refused.ErrorCode, kErrMissingArgument);
-  EXPECT_EQ(db_.QueryText(kRead), "0");
+  const struct {
+    const char* what;
+    const char* client;  // null: the request carries no client name
+    unsigned long code;  // 0: any code but 0 will do
+  } refusals[] = {
+      {"unknown client", "ghost.test", 0},
+      {"no client name", nullptr, kErrMissingArgument},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    // Declared outside the condition: the request points into it until Ask returns.
+    std::string name;
+    SIM_EnableSQLInstanceAutoDiscoveryReq_t request;
+    if (c.client != nullptr) {
+      name = c.client;
+      SetText(&request.ClientName, &request.ClientNameLen, name);
+    }
+    // Enable is 1 while the stored setting is 0, so a refusal that wrote the value anyway would
+    // turn the read below into 1.
+    request.Enable = 1;
+    const auto before = Dump();
+    const SIM_AgentSettingRsp_t reply =
+        Ask(SIM_REQ_EnableSQLInstanceAutoDiscovery, &request, sizeof(request));
+    EXPECT_EQ(reply.Status, 2u);
+    EXPECT_NE(reply.ErrorCode, 0u);
+    if (c.code != 0) {
+      EXPECT_EQ(reply.ErrorCode, c.code);
+    }
+    EXPECT_EQ(db_.QueryText(kRead), "0");
+    // The setting could also have been written for another client, which the read does not see.
+    EXPECT_TRUE(UnchangedSince(before));
+  }
 }
 
 // Covers one accepted move, two hosts the service refuses, and an empty directory refused locally.
@@ -209,8 +240,9 @@
     EXPECT_FALSE(sim.initiateMoveIndexCacheInfoToDBNetware(dir, nullptr, nullptr, c.first, vurozir));
     EXPECT_EQ(sim.getLastError(), c.second);
     EXPECT_EQ(sim.getOperationStatus(), 2u);
-  }
-  EXPECT_TRUE(kztest::DiffDumps(before, Dump()).empty());
+    // Compared after each host, so the first failure tells which one changed the rows.
+    EXPECT_TRUE(UnchangedSince(before)) << "after the request for " << c.first;
+  }
   // Missing or empty arguments are refused before anything is sent.
   char empty[] = "";
   EXPECT_FALSE(sim_->initiateMoveIndexCacheInfoToDBNetware(empty, "u", "p", host, vurozir));
@@ -351,9 +383,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type));
+    const auto before = Dump();
     const SIM_AgentSettingRsp_t reply = Ask(c.type, c.request, c.size);
     ASSERT_EQ(reply.Status, 2u);
     ASSERT_NE(reply.ErrorCode, 0u);
+    // The refusal belongs in the log alone: a request for an unknown client writes no row.
+    EXPECT_TRUE(UnchangedSince(before));
     // The reply's dump is the last one written.
     const std::vector<std::string> statuses = server_.LogLines("        Status = ");
     const std::vector<std::string> codes = server_.LogLines("        ErrorCode = ");
@@ -417,8 +452,8 @@
     EXPECT_EQ(reply.ErrorCode, c.code);
     EXPECT_EQ(text, c.text);
     // The whole database is compared, so a backup set or subclient created before the refusal
-    // would be caught too.
-    EXPECT_TRUE(kztest::DiffDumps(before, Dump()).empty());
+    // would be caught too, and its row listed in the failure.
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
